The catalogue page tests leave much of the page unchecked. No product in them has a barcode, only the name and maker carry characters that need escaping, the shop name contains nothing but quotes, and every page has the same date. The save test promises that an old file survives, yet it never saves over one. Please cover barcodes staying off the page, escaping in all shown product columns, numbering past nine in grid order, other shop names and dates, saving over a longer file, and a save into a write-protected folder. Existing checks must stay as strict.

The tests compare a whole page with a list of expected lines, which is the right approach for a format that must be exact. The weakness is in the data. twoProducts() fills eleven texts per row, from the code to the flag, while the catalogue grid has thirteen columns. The last two hold the first barcode and the remaining barcodes. setRowTexts() makes missing texts empty, so no page is ever built from a product that has a barcode.

That gap matters because the page must not show barcodes: the table heading in kHead has no column for them. If the page code appended a cell only for a non-empty barcode, the present expectations would still hold. Giving the first product "4600000000017" and two further barcodes closes this without touching its expected lines. The same exact comparison then fails if any barcode reaches the page.

Escaping has a similar hole. In twoProducts() only the name and the maker contain markup characters. The price, both label lines, the unit, the capacity and the extra price are harmless, so a column written without escaping would go unnoticed. The header of the HTML module says that every inserted text is escaped, so I can expect it for each shown column.

The most useful input for that is a row where each cell carries its own column number. Column 5 holds <5> & "&lt;", and its cell on the page has to read &lt;5&gt; &amp; &quot;&amp;lt;&quot;. The number adds a second check: if two columns are swapped, or a hidden one such as the code or the mark leaks in, the wrong number appears in the expected position. The entity typed into the text also shows that existing entities are escaped again and not passed through.

The heading is awkward to vary today. kHead contains one shop name and one date as literals, and the empty-catalogue test replaces line 8 by repeating its markup with the name removed. Each further name or date would need another copy of that markup. I prefer to put %1 in those two lines and fill them in one helper, which takes the escaped shop name, the date text and the product rows, and returns the whole expected page.

This does not weaken the existing comparison. For Магазин &quot;У дома&quot; and 07.03.2026 the filled lines are the same strings that kHead holds now. For an empty name, line 8 becomes <td><b><font size="2"></font></b></td>, exactly what the empty-catalogue test assigns by hand. Only those two entries go through arg(), so the percent sign in the table's width="100%" is not involved.

With the helper, a heading test is a short table of cases. The name Склад <2> & "Ко" checks all four escaped characters, where the present shop name has only quotes. The dates 31.12.2025 and 09.01.2026 vary the year and month, and cover a day with and without a leading zero. At present both the ordinary page and the empty one are built for 7 March 2026, so a date that was wrong for other days would not be seen.

Product rows need a helper too, because eleven literal lines per product would bury any new case. It takes the row number and the eight texts in page order, already escaped, and right-aligns the price. I keep the literal rows in the exact-lines test, though. They state the format independently, so a mistake in the helper cannot quietly become the definition of the page. The helper deliberately does no escaping of its own either, since expected values should be spelled out by the test.

Numbering deserves a catalogue larger than two products. I use twelve, with codes that run downwards from 99 to 88. Grid row 10 has code 90 and the name Товар 90, and its first cell must show 10. A page that sorted by code would put Товар 88 first, and one that printed the code would show 90. The order is safe to pin down because the module describes one table row per product in grid order.

For saving, SaveWritesTheFileOrLeavesTheOldOne promises more than it does. The first save goes to a path in a fresh temporary home, and the failing one goes to a folder that does not exist, so neither has an old file to replace or preserve. I add a save over 100000 bytes of x, far longer than the page for two products. If the file were opened without being truncated, the start would be right and a tail of x would remain, and the byte comparison would catch it.

The other half needs a save that fails while a page is already there. A folder without write permission is the natural way to get that, because a safe replacement presumably has to create a file beside the target. The test writes yesterday's page, takes the write permission away, and tries to save today's page. On FileError, yesterday's bytes must still be there and the message must name catalogue.html.

The difficulty is a run as root, where the permission does not stop writing and the save succeeds. Demanding an exception would make the test depend on the account. Skipping would lose the check that the file is whole. So the expected bytes start as the new page and become the old page only when FileError is caught. Either way the file must equal one complete page, and a mixture or a truncated file fails. The cost is that under root the test does not exercise the refusal.

I considered a folder with the target's name as another way to force a failure. It would work without permissions, but there would be no old page to compare, which is the whole point here. The write permission has to be given back before the test ends, because TempHome removes its directory afterwards and could not delete the page from a protected folder. QFile is already included and its static setPermissions() is enough, so no new include is needed.

Some behaviour I leave out on purpose. A character outside Windows-1251 becomes a question mark in cp1251::encode(), but whether the page relies on that for such characters would have to be checked first, so I do not pin it. The same goes for apostrophes, whose escaping is not stated. Everything expected here rests on the module's description or on lines the tests already compare, so I expect the program to satisfy it as it stands.

@@ -26,15 +26,16 @@
     shapeCatalogueGrid(g);
     g.setRowCount(3);
     g.setFixedRows(1);
-    // code, name, mark, price, tag 1, tag 2, unit, capacity, maker, extra price, flag
+    // code, name, mark, price, tag 1, tag 2, unit, capacity, maker, extra price, flag, first barcode,
+    // other barcodes
     g.setRowTexts(1, {"41", "Чай <Цейлон> & \"Слон\"", "1", "45,90", "Чай", "чёрный", "пачка", "100 г", "ООО <Ромашка>",
-                      "50,00", "1"});
+                      "50,00", "1", "4600000000017", "4600000000024 4600000000031"});
     g.setRowTexts(2, {"7", "Квас", "", "20,00", "", "", "", "", "", "", ""});
     return g;
 }
 
-// The page's expected lines before the product rows. Index 8 holds the escaped shop name, and
-// index 9 holds the date as dd.MM.yyyy.
+// The page's expected lines before the product rows. The %1 of index 8 stands for the escaped shop
+// name, and the %1 of index 9 for the date as dd.MM.yyyy; pageWith fills them in.
 const char* const kHead[] = {
     "<html>",
     "<head>",
@@ -44,8 +45,8 @@
     "<body>",
     "<table width=\"100%\">",
     "<tr>",
-    "<td><b><font size=\"2\">Магазин &quot;У дома&quot;</font></b></td>",
-    "<td><b><p align=\"right\"><font size=\"2\">07.03.2026</font></p></b></td>",
+    "<td><b><font size=\"2\">%1</font></b></td>",
+    "<td><b><p align=\"right\"><font size=\"2\">%1</font></p></b></td>",
     "</tr>",
     "</table>",
     "<table border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">",
@@ -79,6 +80,33 @@
     return out;
 }
 
+// All expected lines of a page: the heading with `shop` (already escaped) and `date`, the product
+// rows, and the closing lines.
+QStringList pageWith(const QString& shop, const QString& date, const QStringList& rows) {
+    QStringList head = fromArray(std::begin(kHead), std::end(kHead));
+    head[8] = head[8].arg(shop);
+    head[9] = head[9].arg(date);
+    return lines({head, rows, fromArray(std::begin(kTail), std::end(kTail))});
+}
+
+// The expected lines of one product. `cells` are the texts after the row number, already escaped, in
+// page order: name, price, tag 1, tag 2, unit, capacity, maker, extra price. Missing ones are empty.
+QStringList productRow(int number, const QStringList& cells) {
+    const int widths[] = {200, 35, 120, 120, 100, 100, 100, 70};
+    QStringList out;
+    out << QStringLiteral("<tr>");
+    out << QStringLiteral("<td width=\"20\" height=\"15\"><font size=\"1\">%1</font></td>").arg(number);
+    for (int i = 0; i < int(std::size(widths)); ++i) {
+        QString text = "<font size=\"1\">" + cells.value(i) + "</font>";
+        if (i == 1) // the price
+            text = "<p align=\"right\">" + text + "</p>";
+        const QString cell = QStringLiteral("<td width=\"%1\" height=\"15\">").arg(widths[i]) + text + "</td>";
+        out << cell;
+    }
+    out << QStringLiteral("</tr>");
+    return out;
+}
+
 // The page as lines, checking that every line ends with CR LF.
 QStringList pageLines(const QByteArray& bytes) {
     // The page must end with CR LF. Splitting on CR LF then leaves one empty string after the last
@@ -92,8 +120,8 @@
     return out;
 }
 
-// Rows are numbered from 1 instead of showing the product code, and the mark and flag columns do
-// not appear. The price is right-aligned. Each label line gets its own cell of width 120.
+// Rows are numbered from 1 instead of showing the product code, and the mark, flag and barcode
+// columns do not appear. The price is right-aligned. Each label line gets its own cell of width 120.
 TEST(CatalogueHtml, PageHasTheExactLinesWithEscapedTexts) {
     const QByteArray page = catalogueHtml(twoProducts(), "Магазин \"У дома\"", QDate(2026, 3, 7));
     const QStringList rows = {
@@ -120,9 +148,7 @@
         "<td width=\"70\" height=\"15\"><font size=\"1\"></font></td>",
         "</tr>",
     };
-    const QStringList expected =
-        lines({fromArray(std::begin(kHead), std::end(kHead)), rows, fromArray(std::begin(kTail), std::end(kTail))});
-    EXPECT_EQ(pageLines(page), expected);
+    EXPECT_EQ(pageLines(page), pageWith("Магазин &quot;У дома&quot;", "07.03.2026", rows));
     // The title must appear as cp1251::encode bytes, not as UTF-8.
     EXPECT_TRUE(page.contains(cp1251::encode(u"Справочник товаров"))) << "Windows-1251 bytes";
 }
@@ -133,19 +159,69 @@
     StringGrid g;
     shapeCatalogueGrid(g);
     g.setRowCount(1);
-    QStringList head = fromArray(std::begin(kHead), std::end(kHead));
-    head[8] = "<td><b><font size=\"2\"></font></b></td>";
-    EXPECT_EQ(pageLines(catalogueHtml(g, QString(), QDate(2026, 3, 7))),
-              lines({head, fromArray(std::begin(kTail), std::end(kTail))}));
-}
-
-// SaveAsHtml must write exactly the bytes catalogueHtml returns. A path into a missing folder must
-// throw FileError naming the file.
+    EXPECT_EQ(pageLines(catalogueHtml(g, QString(), QDate(2026, 3, 7))), pageWith(QString(), "07.03.2026", {}));
+}
+
+// The heading shows the shop name escaped and the date with two-digit day and month.
+TEST(CatalogueHtml, HeadingHasTheEscapedNameAndTheDateGiven) {
+    StringGrid g;
+    shapeCatalogueGrid(g);
+    g.setRowCount(1);
+    const struct {
+        const char* shop;
+        const char* shown;
+        QDate date;
+        const char* dateText;
+    } cases[] = {
+        {"Склад <2> & \"Ко\"", "Склад &lt;2&gt; &amp; &quot;Ко&quot;", QDate(2025, 12, 31), "31.12.2025"},
+        {"Склад", "Склад", QDate(2026, 1, 9), "09.01.2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageLines(catalogueHtml(g, c.shop, c.date)), pageWith(c.shown, c.dateText, {})) << c.dateText;
+}
+
+// Products keep the order of the grid even when their codes run downwards, and the numbers go on
+// past 9.
+TEST(CatalogueHtml, RowsAreNumberedInGridOrder) {
+    StringGrid g;
+    shapeCatalogueGrid(g);
+    g.setRowCount(13);
+    QStringList rows;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        const QString code = QString::number(100 - row);
+        const QString name = "Товар " + code;
+        g.setRowTexts(row, {code, name, "", "1,00"});
+        rows += productRow(row, {name, "1,00"});
+    }
+    EXPECT_EQ(pageLines(catalogueHtml(g, "Б", QDate(2026, 3, 7))), pageWith("Б", "07.03.2026", rows));
+}
+
+// Every shown column is escaped, a typed entity included. Each cell holds its column number, so a
+// swapped column or a hidden one on the page fails too.
+TEST(CatalogueHtml, EveryShownColumnIsEscaped) {
+    StringGrid g;
+    shapeCatalogueGrid(g);
+    g.setRowCount(2);
+    for (int col = 0; col < catcol::Count; ++col)
+        g.setCell(col, 1, QStringLiteral("<%1> & \"&lt;\"").arg(col));
+    QStringList cells;
+    for (int col : {catcol::Name, catcol::Price, catcol::TagName1, catcol::TagName2, catcol::Unit, catcol::Capacity,
+                    catcol::Maker, catcol::ExtraPrice})
+        cells << QStringLiteral("&lt;%1&gt; &amp; &quot;&amp;lt;&quot;").arg(col);
+    EXPECT_EQ(pageLines(catalogueHtml(g, "Б", QDate(2026, 3, 7))), pageWith("Б", "07.03.2026", productRow(1, cells)));
+}
+
+// SaveAsHtml must write exactly the bytes catalogueHtml returns, also over a longer file of that
+// name. A path into a missing folder must throw FileError naming the file.
 TEST(CatalogueHtml, SaveWritesTheFileOrLeavesTheOldOne) {
     test::TempHome home;
     const QString path = home.file("catalogue.html");
     SaveAsHtml(path, twoProducts(), "Б", QDate(2026, 3, 7));
     EXPECT_EQ(test::readAll(path), catalogueHtml(twoProducts(), "Б", QDate(2026, 3, 7)));
+
+    test::writeAll(path, QByteArray(100000, 'x'));
+    SaveAsHtml(path, twoProducts(), "Б", QDate(2026, 3, 7));
+    EXPECT_EQ(test::readAll(path), catalogueHtml(twoProducts(), "Б", QDate(2026, 3, 7))) << "over a longer file";
 
     const QString missing = home.file("no/such/folder/c.html");
     try {
@@ -154,6 +230,28 @@
     } catch (const FileError& e) {
         EXPECT_TRUE(e.text().contains("c.html")) << e.text().toStdString();
     }
+}
+
+// A save refused by a write-protected folder must leave the old page as it was. Root may write there
+// all the same; then the new page must be in place whole.
+TEST(CatalogueHtml, SaveIntoAProtectedFolderKeepsAWholePage) {
+    test::TempHome home;
+    const QString folder = home.file("site");
+    const QString path = home.file("site/catalogue.html");
+    const QByteArray old = catalogueHtml(twoProducts(), "Б", QDate(2026, 3, 6));
+    test::writeAll(path, old);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    QByteArray expected = catalogueHtml(twoProducts(), "Б", QDate(2026, 3, 7));
+    try {
+        SaveAsHtml(path, twoProducts(), "Б", QDate(2026, 3, 7));
+    } catch (const FileError& e) {
+        expected = old;
+        EXPECT_TRUE(e.text().contains("catalogue.html")) << e.text().toStdString();
+    }
+    // Writable again, so that TempHome can remove it.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(test::readAll(path), expected);
 }
 
 // ".html" is added only when the file name itself has no extension: ".htm" is kept, and a dot in a
